The hand-built collider poses are only checked by reading the bounds once, after the collider is added to objects already in their final pose. Nothing checks that physics queries agree with those bounds, that either one follows when the objects or the collider's fields change later, or that a rotated parent turns the child's box. The scene test also never has two colliders switched on together, so the order of query results is unchecked. Please extend the tests to cover these cases without running a frame, because game code relies on queries being right immediately.

The parameterised test poses a parent and a child, adds a BoxCollider to the child, sets its center and size, and compares worldBounds with two expected corners. That is a sound check of the arithmetic, but it looks at the collider in one way and at one moment. The collider is added after both transforms are final, and the bounds are read once.

The first gap is the physics query. OverlapBox is documented to return the switched-on colliders whose boxes overlap the given box now. In the scene test it is asked with half extents of 5 around the origin, which only says that the zone is somewhere near. A query working with a half size that is twice too big, or with a centre that did not turn with the object, would still pass there. The poses with a mirrored scale or a rotation never reach OverlapBox at all.

The second gap is time. Physics keeps a copy of each collider's box for its step, and a change to the collider's fields is documented to be taken in at the next step. OverlapBox promises the present state instead. If a query ever answered from the stored copy, a collider moved since the last step would be found in its old place. The present order of setup never reads anything before the pose is taken, so a value kept too long has no chance to show.

The third gap is the parent. The comment on BoundsCase says the parent has only a position and a scale, and that the rotation belongs to the child. A child of a turned parent is common, and two things happen to it: its own position is carried round, and its rotation adds to the parent's. Neither is pinned down by the poses as they stand.

I keep the table of poses and ask more of each one, rather than writing a separate test per gap. The table already holds world-space corners worked out by hand, and those corners are exactly what a query has to agree with. For the rotated parent I add parentDegrees as the last member of BoundsCase with a default of 0. That leaves every existing initialiser valid and unchanged, whereas placing it beside parentScale would mean touching all five cases for no gain.

The fixture now creates both objects in SetUp, in their default pose, and TakePose applies a case to them. This split is what lets one test pose the objects before the collider exists and another do it afterwards. The local values assigned in TakePose are the same ones the test sets today, plus the parent's rotation, so the existing poses still mean the same thing.

For the query I use a cube with half extents of 0.1, placed at the middle of each face in turn. With its centre 0.05 outside the face it still reaches 0.05 into the box, so the collider must be the single result. With its centre 0.15 outside, a gap of 0.05 remains and the result must be empty. Doing this on both sides of three axes fixes all six faces. The margins are far larger than the rounding that a 90 degree turn leaves, so I do not depend on floats landing exactly on a border.

The Rotated case shows the difference. Its expected box runs from -1 to 1 in x and from 0.5 to 1.5 in y. Today only those corners are compared. With the new check, a cube centred at (1.05, 1, 0) covers x from 0.95 to 1.15 and must find the collider, while one centred at (1.15, 1, 0) covers 1.05 to 1.25 and must find nothing. A query that turned the size along with the centre would have its upper x face at 0.5 and fail the first of these.

The second parameterised test adds the collider while everything is still in the default pose. The box is then the unit cube from -0.5 to 0.5, and I check it through both worldBounds and OverlapBox before going on. Those early reads are deliberate: they give any cached result the chance to be filled. Only then are the pose, the center and the size applied, and the same corners and faces are expected as in the first test. In the Rotated case a query stuck on the unit cube would miss the cube at (1.05, 1, 0).

The new pose, UnderTurnedParent, puts the parent at (10, 0, 0) with a scale of 2 and a turn of 90 degrees, and the child at (1, 0, 0) with another 90 degrees. The parent carries the child to (10, 2, 0). The collider's centre offset of 0.5 becomes 1 after scaling, and the two turns together make 180 degrees, so it points along -x and the centre lands at (9, 2, 0). The size of (2, 1, 1) doubles and does not turn, which gives x from 7 to 11, y from 1 to 3 and z from -1 to 1. If the parent's turn were ignored for the position, the child would sit at (12, 0, 0) instead, and if it were ignored for the offset, the centre would end up at (10, 3, 0).

The scale in that pose is uniform on purpose. A non-uniform scale above a rotated child has no exact answer in terms of position, rotation and scale, so any expectation there would only record a convention. I leave it out.

The last gap is the order of results. OverlapBox promises sign-in order, and the registration numbers grow with every sign-in. The scene already has a second collider on Off that starts disabled, so it can be used without changing the JSON. Switching it on after loading must give Zone's collider first and Off's second. Switching Zone's off leaves only the other one, and switching it on again must put it at the end, because it has signed in afresh. Results returned in the order of reused table slots would probably put Zone's collider first again, and this catches that.

The main thing I rely on is that AddComponent signs the collider in at once, and that OverlapBox computes the live box. I have not checked the implementation of either, but the documented word "now" and the existing expectation that disabling takes effect without a frame both point that way. If one of them did not hold, the failure would be a real finding and not a flaw in the test.

No check is dropped: the first test still compares both corners and then also queries the faces. I also include the vector header directly, since the file names std::vector itself, and bring the opening comment and the BoundsCase comment up to date, because both describe a narrower set of checks. No test steps the world, so everything still has to be right without a physics step.

@@ -1,14 +1,17 @@
 /*
- * Checks the world-space box of a collider, and its use when built from scene text. The
- * parameterised test sets up a parent and child by hand and compares the box with expected
- * corners. The scene test loads JSON, reads the fields back, then queries the physics before and
- * after a scene event switches the collider off. Neither test runs a frame, so the bounds and
- * queries must be right without a physics step.
+ * Checks the world-space box of a collider, the physics queries that must agree with it, and its
+ * use when built from scene text. The parameterised tests pose a parent and child by hand, before
+ * or after the collider is added, and compare the box with expected corners and with what small
+ * queries find around its faces. The scene tests load JSON: one reads the fields back, then
+ * queries the physics before and after a scene event switches the collider off; the other follows
+ * the order of the results as colliders are switched on and off. No test runs a frame, so the
+ * bounds and queries must be right without a physics step.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,20 +26,58 @@
 
 namespace {
 
-// One pose and the box it must give. The parent has only a position and a scale; the rotation, in
-// degrees about z, belongs to the child. Center and size are in the collider's own space, the
-// expected corners in world space.
+// One pose and the box it must give. Rotations are in degrees about z: `degrees` is the child's
+// own, and the parent's comes last because most cases leave it at 0. Center and size are in the
+// collider's own space, the expected corners in world space.
 struct BoundsCase : testing_support::NamedCase {
   glm::vec3 parentPosition, parentScale;
   glm::vec3 position, scale;
   float degrees;
   glm::vec3 center, size;
   glm::vec3 expectedMin, expectedMax;
+  float parentDegrees = 0;
 };
 
 class BoxColliderTest : public ::testing::TestWithParam<BoundsCase> {
  protected:
-  void SetUp() override { physics_testing::RegisterProbeTypes(); }
+  // Both objects start in the default pose, so that a test can add the collider before or after
+  // they take the pose of the case.
+  void SetUp() override {
+    physics_testing::RegisterProbeTypes();
+    parent = world.CreateObject("parent");
+    child = world.CreateObject("box", parent);
+  }
+
+  void TakePose(const BoundsCase& c) {
+    parent->transform().SetLocalPosition(c.parentPosition);
+    parent->transform().SetLocalScale(c.parentScale);
+    parent->transform().SetLocalRotation(engine::Transform::ZRotation(c.parentDegrees));
+    child->transform().SetLocalPosition(c.position);
+    child->transform().SetLocalScale(c.scale);
+    child->transform().SetLocalRotation(engine::Transform::ZRotation(c.degrees));
+  }
+
+  // Puts a small cube at the middle of each expected face: reaching 0.05 into the box it must find
+  // the collider, and 0.05 clear of the box it must find nothing.
+  void ExpectFoundUpToEachFace(BoxCollider* box, const BoundsCase& c) {
+    const auto& physics = world.Service<engine::Physics>();
+    const glm::vec3 half(0.1f);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float outward : {-1.0f, 1.0f}) {
+        const float face = outward < 0 ? c.expectedMin[axis] : c.expectedMax[axis];
+        glm::vec3 at = (c.expectedMin + c.expectedMax) * 0.5f;
+        at[axis] = face + outward * 0.05f;
+        EXPECT_EQ(physics.OverlapBox(at, half), std::vector<BoxCollider*>{box})
+            << "axis " << axis << ", side " << outward;
+        at[axis] = face + outward * 0.15f;
+        EXPECT_EQ(physics.OverlapBox(at, half), std::vector<BoxCollider*>{})
+            << "axis " << axis << ", side " << outward;
+      }
+    }
+  }
+
+  GameObject* parent = nullptr;
+  GameObject* child = nullptr;
   engine::World world;
 };
 
@@ -48,14 +89,8 @@
 
 TEST_P(BoxColliderTest, WorldBoundsFollowTheTransformButStayAxisAligned) {
   const BoundsCase& c = GetParam();
-  GameObject* parent = world.CreateObject("parent");
-  parent->transform().SetLocalPosition(c.parentPosition);
-  parent->transform().SetLocalScale(c.parentScale);
-  GameObject* o = world.CreateObject("box", parent);
-  o->transform().SetLocalPosition(c.position);
-  o->transform().SetLocalScale(c.scale);
-  o->transform().SetLocalRotation(engine::Transform::ZRotation(c.degrees));
-  auto* box = o->AddComponent<BoxCollider>();
+  TakePose(c);
+  auto* box = child->AddComponent<BoxCollider>();
   box->SetCenter(c.center);
   box->SetSize(c.size);
   // Read straight after the setters, so the box has to reflect the parent's pose, the child's pose
@@ -63,6 +98,23 @@
   const engine::Bounds bounds = box->worldBounds();
   ExpectNear(bounds.min, c.expectedMin);
   ExpectNear(bounds.max, c.expectedMax);
+  ExpectFoundUpToEachFace(box, c);
+}
+
+TEST_P(BoxColliderTest, LaterChangesMoveTheBoxAndWhatQueriesFind) {
+  const BoundsCase& c = GetParam();
+  auto* box = child->AddComponent<BoxCollider>();
+  // Read and query the default unit box first, so that a result kept from here would show below.
+  ExpectNear(box->worldBounds().min, glm::vec3(-0.5f));
+  ExpectNear(box->worldBounds().max, glm::vec3(0.5f));
+  EXPECT_EQ(world.Service<engine::Physics>().OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}),
+            std::vector<BoxCollider*>{box});
+  TakePose(c);
+  box->SetCenter(c.center);
+  box->SetSize(c.size);
+  ExpectNear(box->worldBounds().min, c.expectedMin);
+  ExpectNear(box->worldBounds().max, c.expectedMax);
+  ExpectFoundUpToEachFace(box, c);
 }
 
 // ScaledCentre: the scale of 2 takes the centre from 1 to 2 and the half size from 0.5 to 1, so x
@@ -121,7 +173,21 @@
                                                       {0.5f, 0, 0},
                                                       {1, 1, 1},
                                                       {12, -1, -1},
-                                                      {14, 1, 1}}),
+                                                      {14, 1, 1}},
+                                           // The parent's turn carries the child to (10, 2, 0).
+                                           // Both turns make 180 degrees, so the centre's
+                                           // offset of 1 points along -x, to (9, 2, 0).
+                                           BoundsCase{"UnderTurnedParent",
+                                                      {10, 0, 0},
+                                                      {2, 2, 2},
+                                                      {1, 0, 0},
+                                                      {1, 1, 1},
+                                                      90,
+                                                      {0.5f, 0, 0},
+                                                      {2, 1, 1},
+                                                      {7, 1, -1},
+                                                      {11, 3, 1},
+                                                      90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BoxColliderSceneTest : public ::testing::Test {
@@ -175,4 +241,22 @@
   EXPECT_EQ(physics.OverlapBox({0, 0, 0}, {5, 5, 5}), std::vector<BoxCollider*>{});
 }
 
+TEST_F(BoxColliderSceneTest, QueriesListCollidersInTheOrderTheyWereSwitchedOn) {
+  ASSERT_EQ(world.LoadSceneText("Test", kScene, "Test.json"), std::nullopt);
+  auto* zone = world.Find("Zone")->GetComponent<BoxCollider>();
+  auto* off = world.Find("Off")->GetComponent<BoxCollider>();
+  auto& physics = world.Service<engine::Physics>();
+
+  off->SetEnabled(true);
+  const std::vector<BoxCollider*> zoneFirst{zone, off};
+  EXPECT_EQ(physics.OverlapBox({0, 0, 0}, {5, 5, 5}), zoneFirst);
+
+  // Switched off and on again, Zone's collider signs in afresh and so moves behind the other.
+  zone->SetEnabled(false);
+  EXPECT_EQ(physics.OverlapBox({0, 0, 0}, {5, 5, 5}), std::vector<BoxCollider*>{off});
+  zone->SetEnabled(true);
+  const std::vector<BoxCollider*> offFirst{off, zone};
+  EXPECT_EQ(physics.OverlapBox({0, 0, 0}, {5, 5, 5}), offFirst);
+}
+
 }  // namespace
